Three tests in the unit-of-work suite expect a unit to fail: the duplicate key, the link killed at COMMIT and the missing table. Each one spells out the same scaffolding around the unit, with a forced failure inside the try block and the real check on the error inside the catch block. The scaffolding hides what each test is about and has to be copied for another test of this kind. Please remove the repetition so that these tests read straight through: run the unit, then check its error. Keep the existing checks and their messages.

The three tests share one shape. Each opens a try block, calls RunUnit with a lambda that increments runs and executes its statements, and calls QFAIL right after RunUnit in case nothing was thrown. Each then catches DbError and checks it in the handler. Only the statements, the QFAIL message and the check on the error differ, so most of what a reader goes through is control flow rather than the behaviour under test.

The cause is that the error exists only inside the catch block. A check on it therefore has to sit there, while the check that an error happened at all has to sit in the try block, and the checks on runs come after both. If the error is an ordinary value once the unit has ended, these checks can follow one another in the order a reader expects. So I want a small private helper in the test class, unitError, which runs a unit on a given connection and returns a std::optional<DbError>: the error when RunUnit threw one, and an empty optional when the unit went through.

I considered a helper that takes the expected error code and does the checking itself, but it does not suit these tests. The COMMIT test does not compare a code; it asks isConnectionLost() and prints text() when the answer is no. Besides, QCOMPARE and QVERIFY2 leave a function by returning from it, so a failed check inside a helper would only leave the helper, and the test would carry on. Returning the error keeps every check in the test function, where a failure ends the test as it does today.

Qt Test's own exception macros are not enough either, because they only verify that an exception of a given type is thrown. They do not hand the exception over, so code() and isConnectionLost() could not be checked afterwards. I also leave the counting of runs in each lambda. The number of runs is part of what these tests state, and the increment next to the statements shows directly what is being counted.

Take the duplicate key. Today the second INSERT makes RunUnit throw a DbError, the handler compares e.code() with 1062u, and the test goes on to compare runs with 1 and rows() with 0. With the helper, the same DbError is copied into the optional, has_value() is true, error->code() is compared with 1062u, and the same checks on runs and rows() follow. For the missing table the compared code is 1146u and runs is still compared with 4.

The opposite case matters as well. If the duplicate key ever stopped failing the unit, today's test would reach QFAIL with "the duplicate key must fail the unit". With the helper, the optional is empty and QVERIFY2 fails with that same description, now printed beside the expression that was false. That check has to come before any use of error->, since reading an empty optional is undefined behaviour. QVERIFY2 returns from the test when it fails, so this order is safe in all three tests.

The helper catches DbError only, as the present handlers do. Any other exception still passes through to the test framework instead of being taken for the expected failure. Returning the error by value is sound because DbError holds a message and a code on top of KorvenaError's text, all of which can be copied, and the members the tests call are not virtual. Connection.h already includes optional and functional, so the file needs no further include. The helper goes among the private functions beside rows() and kill(), outside the slots section, so Qt Test does not run it as a test.

What these tests pin down stays the same: the code 1062 with one run and no rows, a lost connection at COMMIT with one run, and the code 1146 after four runs. The refactoring needs no new test, because these three tests exercise the helper themselves, and each of them would fail if it returned an empty optional for a unit that threw.

@@ -19,6 +19,16 @@
             .selectValue(QStringLiteral("SELECT COUNT(*) FROM u WHERE ") + where)
             .toInt();
     }
+    // The error the unit failed with; empty when it went through.
+    static std::optional<DbError> unitError(Connection &c, const std::function<void()> &work)
+    {
+        try {
+            RunUnit(c, work);
+        } catch (const DbError &e) {
+            return e;
+        }
+        return std::nullopt;
+    }
     void kill(Connection &victim)
     {
         auto other = m_db->newConnection();
@@ -68,16 +78,13 @@
     {
         auto c = m_db->newConnection();
         int runs = 0;
-        try {
-            RunUnit(*c, [&] {
-                ++runs;
-                c->exec(QStringLiteral("INSERT INTO u VALUES (1, 'change')"));
-                c->exec(QStringLiteral("INSERT INTO u VALUES (1, 'duplicate')"));
-            });
-            QFAIL("the duplicate key must fail the unit");
-        } catch (const DbError &e) {
-            QCOMPARE(e.code(), 1062u);
-        }
+        const auto error = unitError(*c, [&] {
+            ++runs;
+            c->exec(QStringLiteral("INSERT INTO u VALUES (1, 'change')"));
+            c->exec(QStringLiteral("INSERT INTO u VALUES (1, 'duplicate')"));
+        });
+        QVERIFY2(error.has_value(), "the duplicate key must fail the unit");
+        QCOMPARE(error->code(), 1062u);
         QCOMPARE(runs, 1);
         QCOMPARE(rows(), 0);
         // and the connection is back in autocommit for what follows
@@ -94,15 +101,12 @@
                 kill(on);
         });
         int runs = 0;
-        try {
-            RunUnit(*c, [&] {
-                ++runs;
-                c->exec(QStringLiteral("INSERT INTO u VALUES (1, 'change')"));
-            });
-            QFAIL("a commit on a killed link must fail");
-        } catch (const DbError &e) {
-            QVERIFY2(e.isConnectionLost(), qPrintable(e.text()));
-        }
+        const auto error = unitError(*c, [&] {
+            ++runs;
+            c->exec(QStringLiteral("INSERT INTO u VALUES (1, 'change')"));
+        });
+        QVERIFY2(error.has_value(), "a commit on a killed link must fail");
+        QVERIFY2(error->isConnectionLost(), qPrintable(error->text()));
         QCOMPARE(runs, 1);
     }
 
@@ -196,15 +200,12 @@
     {
         auto c = m_db->newConnection();
         int runs = 0;
-        try {
-            RunUnit(*c, [&] {
-                ++runs;
-                c->exec(QStringLiteral("INSERT INTO nincs_ilyen VALUES (1)"));
-            });
-            QFAIL("no error");
-        } catch (const DbError &e) {
-            QCOMPARE(e.code(), 1146u);
-        }
+        const auto error = unitError(*c, [&] {
+            ++runs;
+            c->exec(QStringLiteral("INSERT INTO nincs_ilyen VALUES (1)"));
+        });
+        QVERIFY2(error.has_value(), "no error");
+        QCOMPARE(error->code(), 1146u);
         QCOMPARE(runs, 4);
     }
 
